The busy round benchmark reports only a median and a p90 for the whole level frame. When that number rises, nothing in the output tells whether the engine update, the ray casts, the rendering calls or the work at the end of the frame became slower. Please have the same run also report a median and a p90 in milliseconds for each of these four parts of the frame. Within a single frame the parts should account for the full frame time, and the existing counters should keep their names and meaning.

The timed loop in BM_BusyRoundLevelFrame reads the clock once at the start of a frame and once after endFrame, and pushes the difference into frames. Between those two readings it moves the carriers, ticks the engine, casts twelve rays, calls render3D and UI::render, and finishes the frame. All of this ends up as one number, so frame_median_ms and frame_p90_ms can show that a frame became slower but not where.

An example makes the gap concrete. Suppose that, counted from the start of a frame, the update ends at 2 ms, the ray casts at 2.5 ms, the rendering calls at 9 ms and endFrame at 10 ms. Today the run keeps only the value 10. With three more clock readings inside the frame it also keeps 2, 0.5, 6.5 and 1. If a later change makes the ray casts take 3 ms instead of 0.5, the total becomes 12.5 either way, but only the second form points at the rays.

The boundaries follow the order that the loop already has. The update stage runs from the existing start reading to just after engine.tick, so it includes moving the carriers. The ray stage ends just before beginFrame, and the rendering stage runs from there until UI::render returns. The last stage covers endFrame and the memory barrier after it. I keep endFrame separate because the renderer records a frame's drawing and carries out what is still pending at endFrame, so its cost is of another kind than that of the calls before it.

I considered splitting the rendering stage further, into the 3D view and the UI. A camera with a sort order takes its place among the canvases, and the level's camera probably has one, so its view is probably drawn from inside UI::render and not from the render3D call. A counter for each call would then carry a misleading label. Timing the two calls together is accurate whichever of them draws the view.

Separate benchmarks for each stage would be another way, but each would need its own scene and would no longer measure the stages as they follow one another in a real frame. Reading the clock inside the existing loop keeps them in the same frames as the total. The cost is three extra clock readings within each measured frame, which should be negligible for a frame measured in milliseconds. The new values are stored only after the closing reading, so storing them does not count towards frames, although it does fall within the benchmark's own iteration time.

The closing reading is taken once and used for both the total and the last stage. Neighbouring stages share their readings as well, so within one frame the four durations add up to the frame time, apart from floating-point rounding. The reported percentiles do not add up in the same way. Take three frames with updates of 1, 5 and 1 ms and rendering of 5, 1 and 1 ms, and nothing else. The totals are 6, 6 and 2, with a median of 6, while both stage medians are 1. I state this in a comment, because a reader will be tempted to sum the counters.

Each stage needs a list of times, the conversion to milliseconds and two counters, so a small StageTimes struct holds these instead of four copies of the same code. It uses the existing percentile helper, which returns 0 for an empty list, so a stage without frames is safe to report. It also reserves 4096 entries, as frames does, to avoid reallocating during the 600 frames that the run makes.

The counters frame_median_ms, frame_p90_ms, copy_median_ms and frame_to_copy keep their names and their calculations, so anything that reads them still works. The output gains eight counters, named after update, rays, render and end_frame. Exact durations depend on the machine and are no use as a test. What is worth checking in a run is that all eight counters appear and that no stage's median exceeds the frame's median, since no stage can take longer than the frame that contains it.

@@ -443,8 +443,27 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The times of one stage of the busy frame in milliseconds, one entry per frame.
+struct StageTimes {
+    const char* name;  // what its counters' names start with
+    std::vector<double> ms;
+
+    explicit StageTimes(const char* stage) : name(stage) {
+        // As much room as the list of whole frames has, for the same reason.
+        ms.reserve(4096);
+    }
+    void add(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+        ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    void report(benchmark::State& state) const {
+        state.counters[std::string(name) + "_median_ms"] = percentile(ms, 0.5);
+        state.counters[std::string(name) + "_p90_ms"] = percentile(ms, 0.9);
+    }
+};
+
 // The full level frame: update, twelve ray casts, the 3D view and the UI in software at 720 x 1280,
-// with per-frame times for the median and p90, and one full-screen copy timed in the same run.
+// with per-frame times for the median and p90 of the frame and of each of its stages, and one
+// full-screen copy timed in the same run.
 void BM_BusyRoundLevelFrame(benchmark::State& state) {
     Paths::setAssetsDir(ZORV_ASSET_DIR);
     Renderer renderer;
@@ -460,6 +479,9 @@
     // Room for far more than the 600 frames that are run, so the list does not reallocate during
     // the measurement.
     frames.reserve(4096);
+    // The stages follow one another without gaps, so in any one frame they add up to its time.
+    // Their medians and p90 values need not, since those may come from different frames.
+    StageTimes updates("update"), rays("rays"), renders("render"), endFrames("end_frame");
     int hits = 0;
     float t = 0;
     for (auto _ : state) {
@@ -472,6 +494,7 @@
             round.moving[i]->transform().setLocalPosition({std::sin(t * (1.0f + float(i))) * 1.5f, 0.3f + float(i) * 0.9f,
                                                             1.0f + float(i) * 3.5f});
         engine.tick(1.0f / 60.0f);
+        auto updated = std::chrono::steady_clock::now();
         for (int r = 0; r < 12; ++r) {
             // Steps of 0.5236 radians are 30 degrees, so twelve rays go once around a circle of 30
             // pixels about the aim point. Ray 3 passes through (360, 730).
@@ -480,15 +503,25 @@
             if (Physics::Raycast(round.camera->ScreenPointToRay(aim + glm::vec2(std::cos(a), std::sin(a)) * 30.0f), hit, 100))
                 ++hits;
         }
+        auto raysCast = std::chrono::steady_clock::now();
         renderer.beginFrame(Color::black());
         // The typed null selects the overload that takes a scene pointer, while the level
         // benchmark passes its camera. The 3D view goes before the UI, and endFrame closes the
         // frame inside the timed span.
         render3D(renderer, static_cast<const Scene*>(nullptr));
         UI::render(renderer);
+        // One stage for both calls: a camera with a sort order is drawn among the canvases, so a
+        // time for each call would not separate the 3D view from the UI.
+        auto rendered = std::chrono::steady_clock::now();
         renderer.endFrame();
         benchmark::ClobberMemory();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // The same reading ends the frame and its last stage; the lists are filled after it.
+        auto end = std::chrono::steady_clock::now();
+        frames.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        updates.add(start, updated);
+        rays.add(updated, raysCast);
+        renders.add(raysCast, rendered);
+        endFrames.add(rendered, end);
     }
     renderer.savePng("bench_3d_busy_round.png");
     // One full-screen copy: the canvas's pixels into another buffer.
@@ -509,6 +542,7 @@
     const double median = percentile(frames, 0.5), copy = percentile(copies, 0.5);
     state.counters["frame_median_ms"] = median;
     state.counters["frame_p90_ms"] = percentile(frames, 0.9);
+    for (const StageTimes* stage : {&updates, &rays, &renders, &endFrames}) stage->report(state);
     state.counters["copy_median_ms"] = copy;
     // Expresses the frame in units of full-screen copies, which compares better between machines
     // than milliseconds do. A frame of 8 ms against a copy of 0.4 ms gives 20. A copy too short
